The description of a host record type keeps its fixed tables consistent by hand. Limits are passed separately from the arrays they guard, the -1 for unused entries is set in the constructor while the copying is done in Fill, and the constructor has to know what Fill allocated in order to clean up after a failure. A size changed in one place can go wrong unnoticed. Rework the copying and releasing so that mismatched table sizes fail to compile and a failed Fill cleans up its own allocation. Copied values, clamping and assertion reports must stay the same.

The constructor and Fill share one job, which is to turn the host's init structure into a local copy, but the knowledge needed for it is scattered. The constructor sets refs1_, refs2_ and table2_ to -1, links to the host and calls Fill. Fill then clamps each count with Bounded and copies that many entries in a loop written out per table. Nothing is wrong with the results today. The weakness is that several facts have to agree, and only the reader checks that they do.

The first of these facts is the limit. Bounded takes max as a plain number, and Fill passes kMaxKeyFields, kMaxRefs, kMaxTable2 or kMaxTable3. These constants belong to CRoObjectDef, whereas the loops read from arrays in KW::CRoObjectDefInit, whose sizes are declared separately. The code compiles just as happily when the two differ. The comment on Bounded promises that the copy loops stay inside their arrays, yet that holds only while somebody keeps both declarations equal.

To make this concrete, suppose kMaxRefs were raised to 256 while the host structure kept 128 entries in Refs1. With a RefCount of 200, the present Bounded returns 200 without a report, and the loop goes on reading after entry 127 of r.Refs1. With the new CopyTable, source and target must have the same N, so that configuration does not compile. The sizes match today, so this protects the next change to a table and does not alter a present result.

I therefore let Bounded take the array and deduce the limit from it. For a PKCount of 20 and the 16 entries of r.PK, the present call reports line 77 and returns 16, and a count of -3 reports and returns 0. The new call does exactly the same, because max is now N converted to std::int32_t. The comparison, the expression text, the file text and the order of report and clamp are all kept.

The line numbers 77, 78, 81, 87 and 90 also stay as literal arguments. They no longer match the real positions in the source, so __LINE__ looks tempting, but the number ends up in the report that the user sees. It is also the only part that tells one table's report from another's, since the expression and file texts are the same for all five. Replacing the numbers would change those reports for no gain here.

The key lists need slightly different treatment, because pk_ and sk_ are CRoFieldNos lists and not fixed arrays. There is no target array whose size could be compared with the source. AssignKey therefore takes its limit from the host array and has a static_assert that this size equals kMaxKeyFields. The constant keeps its meaning that way, and a disagreement is caught at compile time as it is for the tables. The clamped count still goes to Assign, as before.

The second scattered fact is the value of an unused entry. The constructor explains in a comment that Fill overwrites only part of the three tables, so understanding one table means reading two functions. CopyTable instead copies count entries and fills the rest of the target with a value given by the caller. With a RefCount of 2 and Refs1 starting with 4 and 7, the present code first writes -1 everywhere and then overwrites two entries. The new code writes 4, 7 and then -1 to the end, which gives the same table.

The third table is the exception that I have to respect. The constructor does not set table3_ to -1, and its member initializer in the class makes it zero, so its unused entries are 0 today. I pass 0 for it and say so in a comment, because a reader who sees -1 three times would otherwise take the 0 for a slip. A Table3Count of 0 must still leave a table of zeros.

The case without HasTable2 needs care too. Today table2Count_ becomes 0 and the loop does nothing, so the -1 entries from the constructor survive. Under the new lines, Bounded is still skipped, so a nonsensical Table2Count causes no report when the flag is unset. CopyTable then runs with a count of 0 and writes -1 into every entry. Leaving that call out for an unset flag would leave the array uninitialized, so the call must be unconditional.

Refs1 and Refs2 share RefCount, which is why I do not put the clamping inside CopyTable. If each copy clamped its own count, a bad RefCount would be reported twice, and the user would have to answer two boxes where there is one now. Bounding once into refCount_ and copying twice keeps the single report at line 81. It also keeps refCount_ as the one value that both tables go by.

The third fact is ownership during construction. A report can throw when the user answers Yes, and today fieldDefs_ has already been allocated when the key counts are checked. The catch block must therefore delete an array that another function created. I keep the array in a local std::unique_ptr and release it into fieldDefs_ as the last step of Fill. If the report for SKCount throws, unwinding frees the array, and the constructor only gives the link back.

I construct that pointer from a plain new expression and not with std::make_unique. The array form of make_unique value-initializes its elements, which would also zero Unset52, a member of CRoFieldDef documented as never written by the add-in. That would probably be harmless, but the present initialization costs nothing to keep. Moving the whole ownership into a smart pointer member would be cleaner still, but it changes the class declaration, which I want to leave alone.

One consequence of moving the -1 entries is that the three tables have no values while LinkToHost runs, although it receives this. Its declared purpose is to obtain or keep a handle, so it probably does not look into the object, but that is worth checking. The destructor has the same habit of repeating sizes: it loops to kMaxRefs, kMaxTable2 and a bare 3. Two DeleteAll overloads take the sizes from the arrays. The cached objects are then deleted array by array instead of index by index, which should not matter, since each is deleted on its own.

A test should pin down the results that must not move: a description with a RefCount of 2 has -1 from entry 2 on in both reference tables, one without HasTable2 has a count of 0 and only -1 entries, and unused entries of the third table are 0. An oversized count should give one report with its present line number, followed by the clamped value if the user declines. A report that throws should leave the link given back and no array leaked, which a run under a leak checker would confirm.

@@ -1,12 +1,16 @@
 /*
  * Builds a local copy of a host record type's description and gives access to its parts. The
  * constructor links to the host first and then runs Fill, because the host's "Init" needs that
- * link; Fill copies the init structure member by member and clamps the counts of the fixed arrays.
+ * link; Fill copies the init structure member by member, clamps the counts of the fixed arrays to
+ * the sizes of those arrays and gives the entries past a count their unused value.
  * Field definitions are only allocated there, and GetFieldDef fetches their contents one at a time
  * when asked. The registrations at the end publish creation and deletion under the class's name.
  */
 #include "AW_RoObjectDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "BTL_Stream.h"
@@ -20,15 +24,48 @@
 HostFunction<std::int32_t, TLink, const UnicodeString*> hfGetFieldNo(CRoObjectDef::kHostClass,
                                                                      "GetFieldNo");
 
-// A count handed over by the host, kept inside the array it fills.
-std::int32_t Bounded(std::int32_t count, std::int32_t max, int line) {
-  // A count outside 0 to max is reported and then clamped, so the copy loops stay inside their
+// A count handed over by the host, kept inside the host array it belongs to. The limit is the size
+// of that array, so the two cannot disagree.
+template <std::size_t N>
+std::int32_t Bounded(std::int32_t count, const std::int32_t (&)[N], int line) {
+  constexpr std::int32_t max = static_cast<std::int32_t>(N);
+  // A count outside 0 to max is reported and then clamped, so the copies stay inside their
   // arrays if the report returns: with a max of 16, a count of 20 becomes 16 and -3 becomes 0.
   if (count < 0 || count > max) {
     ::AssertionFailed("count <= capacity", "AW_RoObjectDef", line);
     return count < 0 ? 0 : max;
   }
   return count;
+}
+
+// Copies the first count entries of a host table and sets the rest of the target to unused. The
+// count must come from Bounded. Tables of different sizes do not compile.
+template <std::size_t N>
+void CopyTable(const std::int32_t (&source)[N], std::int32_t count, std::int32_t (&target)[N],
+               std::int32_t unused) {
+  std::int32_t* rest = std::copy_n(source, count, target);
+  std::fill(rest, std::end(target), unused);
+}
+
+// Copies the field numbers of a key into its list.
+template <std::size_t N>
+void AssignKey(CRoFieldNos& target, const std::int32_t (&source)[N], std::int32_t count,
+               int line) {
+  static_assert(N == static_cast<std::size_t>(CRoObjectDef::kMaxKeyFields),
+                "the host's key arrays hold kMaxKeyFields numbers");
+  target.Assign(source, Bounded(count, source, line));
+}
+
+// Deletes what an array of cached pointers holds; an empty slot is null, which delete accepts.
+template <class T, std::size_t N>
+void DeleteAll(T* (&cache)[N]) {
+  for (T* entry : cache) delete entry;
+}
+
+// The same for a table with several pointers in each row.
+template <class T, std::size_t Rows, std::size_t N>
+void DeleteAll(T* (&cache)[Rows][N]) {
+  for (auto& row : cache) DeleteAll(row);
 }
 }  // namespace
 
@@ -47,18 +84,12 @@
 }
 
 CRoObjectDef::CRoObjectDef(TLink handle, int mode) : link_(0) {
-  // -1 marks an unused slot: Fill overwrites only as many entries as the host's counts cover.
-  for (auto& r : refs1_) r = -1;
-  for (auto& r : refs2_) r = -1;
-  for (auto& r : table2_) r = -1;
   link_ = LinkToHost(this, mode, handle, kHostClass);
-  // The destructor does not run when a constructor throws, so the array and the link are given
-  // back by hand. If Fill fails before its allocation, fieldDefs_ is still null, which delete[]
-  // accepts.
+  // The destructor does not run when a constructor throws, so the link is given back by hand. Fill
+  // frees its own allocation when it fails.
   try {
     Fill();
   } catch (...) {
-    delete[] fieldDefs_;
     ReleaseLink(link_, kHostClass);
     throw;
   }
@@ -83,21 +114,23 @@
   text7_ = r.Text7;
   // This count sizes its own array, so it has no upper limit; a negative one becomes 0.
   fieldCount_ = r.FieldCount < 0 ? 0 : r.FieldCount;
-  fieldDefs_ = new CRoFieldDef[static_cast<std::size_t>(fieldCount_)];
+  // Held here until the rest is copied, because a count report below may throw.
+  std::unique_ptr<CRoFieldDef[]> fieldDefs(new CRoFieldDef[static_cast<std::size_t>(fieldCount_)]);
   count52_ = r.Count52;
-  pk_.Assign(r.PK, Bounded(r.PKCount, kMaxKeyFields, 77));
-  sk_.Assign(r.SK, Bounded(r.SKCount, kMaxKeyFields, 78));
+  AssignKey(pk_, r.PK, r.PKCount, 77);
+  AssignKey(sk_, r.SK, r.SKCount, 78);
   text6_ = r.Text6;
-  refCount_ = Bounded(r.RefCount, kMaxRefs, 81);
-  for (int i = 0; i < refCount_; ++i) {
-    refs1_[i] = r.Refs1[i];
-    refs2_[i] = r.Refs2[i];
-  }
-  // Without the flag the host's count is ignored and the whole table keeps its -1 entries.
-  table2Count_ = hasTable2_ ? Bounded(r.Table2Count, kMaxTable2, 87) : 0;
-  for (int i = 0; i < table2Count_; ++i) table2_[i] = r.Table2[i];
-  table3Count_ = Bounded(r.Table3Count, kMaxTable3, 90);
-  for (int i = 0; i < table3Count_; ++i) table3_[i] = r.Table3[i];
+  // Both reference tables go by one count, which is checked and reported once.
+  refCount_ = Bounded(r.RefCount, r.Refs1, 81);
+  CopyTable(r.Refs1, refCount_, refs1_, -1);
+  CopyTable(r.Refs2, refCount_, refs2_, -1);
+  // Without the flag the host's count is ignored and the whole table gets -1 entries.
+  table2Count_ = hasTable2_ ? Bounded(r.Table2Count, r.Table2, 87) : 0;
+  CopyTable(r.Table2, table2Count_, table2_, -1);
+  // Unlike in the other tables, an unused entry is 0 here.
+  table3Count_ = Bounded(r.Table3Count, r.Table3, 90);
+  CopyTable(r.Table3, table3Count_, table3_, 0);
+  fieldDefs_ = fieldDefs.release();
 }
 
 CRoObjectDef::~CRoObjectDef() {
@@ -109,16 +142,11 @@
   delete referenceDefs_;
   delete fieldDefList1_;
   delete fieldDefList2_;
-  for (int i = 0; i < kMaxRefs; ++i) {
-    delete refDefs_[i];
-    delete refFieldNos_[i];
-    delete refFieldDefs_[i];
-  }
-  for (int i = 0; i < kMaxTable2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      delete table2FieldNos_[i][j];
-      delete table2FieldDefs_[i][j];
-    }
+  DeleteAll(refDefs_);
+  DeleteAll(refFieldNos_);
+  DeleteAll(refFieldDefs_);
+  DeleteAll(table2FieldNos_);
+  DeleteAll(table2FieldDefs_);
 }
 
 std::int32_t CRoObjectDef::GetFieldNo(const UnicodeString& name) {
